When one of the golden screen comparisons fails, the output gives the path and two whole dumps, but not where they part, so a single wrong cell takes long to find. Please make such a failure name the first position that differs and the bytes on both sides. Rewriting a golden screen also passes silently, even when the file cannot be written. It should say that it wrote the file and compared nothing, and fail if writing fails. Failures in the menu and save tests should also tell how the program's run ended.

ExpectGoldenScreen compares the complete ScreenDump with the contents of a golden file in one EXPECT_EQ, and the only text it adds is the path. The dump holds the whole 80-column grid as text and then the attributes, so gtest prints two very long strings when they differ. The screens contain code page 437 bytes such as line-drawing characters, which probably come out as escapes and make the strings hard to compare by eye. The attributes are worse, because they are long runs of hex digits in which one wrong pair hardly stands out.

The missing piece is the position. I add a small helper, FirstDifference, that walks both strings while they agree and counts lines and bytes as it goes. Take a screen dump "AB\nCD" and a golden file "AB\nCE". Today the added text is just the path. With the helper, the path is followed by "first difference at line 2, byte 2: screen has 0x44, golden file has 0x45". I print the bytes in hex because many of them are not printable ASCII, and because a hex value can be looked up in the code page directly.

I considered translating the position into a screen row and column, and saying whether it falls in the text or in the attributes. That would tie this file to the exact layout ScreenDump uses, such as its separators, and I would have to check that layout elsewhere. Line and byte numbers in the golden file need no such knowledge, and they can be looked up in any editor that shows bytes. If the dump had no newlines at all, the report would stay on line 1 and the byte number would still be right.

Two edge cases matter. If one string is a prefix of the other, the walk stops at the end of the shorter one, and ByteAt has to report the end there instead of reading past it. A golden file cut down to "AB\n" therefore gives line 2, byte 1, with 0x43 on the screen and "its end" in the golden file. The other case is a golden file whose line endings were converted. The file is read in binary, so "AB\r\nCD" against "AB\nCD" fails, and the message then shows 0x0A against 0x0D at line 1, byte 3, which points straight at the cause. The cast to unsigned char in ByteAt is needed so that bytes from 0x80 up do not become negative indices into the digit string.

The update branch has a different weakness. It streams the dump into a temporary std::ofstream and returns, so a missing directory or a read-only file leaves the golden screen as it was while this step reports success. I give the stream a name, close it so that buffered data is flushed and a late error sets the failure state, and assert on it. That is a deliberate change in outcome: an update that could not write now fails. A successful update prints a line saying that the file was written and not compared, so that nobody mistakes that run for a check. I do not use GTEST_SKIP there, because the checks made before the call are real and the test should keep its result.

The two tests also hide how the run ended. MenuScreen asserts r.keys_exhausted, and when that fails, the useful fact is the exit code with which the program left, so I add it to the message. SavedScreen throws the RunResult away. There I keep it and put exit_code and keys_exhausted into a SCOPED_TRACE, which gtest attaches to any later failure in that test, including one inside ExpectGoldenScreen.

I do not assert on those two values in SavedScreen. The lines there do not establish what they should be, and a guessed expectation would be a new requirement rather than a diagnostic. The trace gives the same information when something else goes wrong, and it stays quiet otherwise.

The existing checks stay as strict as they are: the same dump is compared with the same bytes, and the assertion for a missing golden file is unchanged. The new text after EXPECT_EQ is evaluated only when the comparison fails, so a passing comparison does not walk the strings a second time. The one addition that can fail is the write check, and it is reached only when VTR_UPDATE_GOLDEN is exactly "1". I do not add a separate test for the helper, since it only words a failure and decides nothing.

@@ -4,8 +4,10 @@
  * file. Attrs cuts out part of the hex string that RowAttrs gives for a row, and Repeat builds the
  * expected string for a run of identical cells.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -15,21 +17,57 @@
 
 namespace {
 
+// The byte of s at a 0-based index in hex, such as "0xC4", or a note that s ends there.
+std::string ByteAt(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return "its end";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says where two dumps that are not equal first differ. Lines and bytes count from 1, so the
+// place can be looked up in the golden file.
+std::string FirstDifference(const std::string& screen, const std::string& golden)
+{
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    while (at < screen.size() && at < golden.size() && screen[at] == golden[at]) {
+        if (screen[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(column) + ": screen has " + ByteAt(screen, at) +
+           ", golden file has " + ByteAt(golden, at);
+}
+
 // Compares the screen with data/<name>.txt; VTR_UPDATE_GOLDEN=1 writes it anew.
 void ExpectGoldenScreen(const Pc& pc, const std::string& name)
 {
     const std::string path = std::string(VTR_TEST_DATA) + "/" + name + ".txt";
     const std::string dump = ScreenDump(pc);
     const char* update = std::getenv("VTR_UPDATE_GOLDEN");
-    // Only exactly "1" rewrites the file; the test then returns without comparing anything.
+    // Only exactly "1" rewrites the file; this then says so and returns without comparing.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << dump;
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        out.close();  // flushes, so that a late write error shows in the stream's state
+        ASSERT_TRUE(out) << "cannot write golden screen " << path;
+        std::cout << "golden screen written, not compared: " << path << '\n';
         return;
     }
     // Read in binary, so the dump's bytes are compared without any newline translation.
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no golden screen " << path << "; run with VTR_UPDATE_GOLDEN=1";
-    EXPECT_EQ(dump, std::string(std::istreambuf_iterator<char>(in), {})) << path;
+    const std::string golden = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(dump, golden) << path << ": " << FirstDifference(dump, golden);
 }
 
 std::string Attrs(const Pc& pc, int row, int col, int count)
@@ -54,7 +92,8 @@
 {
     // No keys are typed, so the run stops when the program asks for one.
     const RunResult r = Run();  // no keys: the program waits at the menu
-    ASSERT_TRUE(r.keys_exhausted);
+    ASSERT_TRUE(r.keys_exhausted) << "the program ended with exit code " << r.exit_code
+                                  << " instead of waiting for a key";
     const Pc& p = pc();
 
     // Title box: single lines, white on blue, around a blue band.
@@ -107,7 +146,9 @@
 {
     // Picks printer 2 and answers the save prompt with Y.
     host().Type("2Y");
-    Run();
+    const RunResult r = Run();
+    SCOPED_TRACE(::testing::Message() << "run ended with exit code " << r.exit_code
+                                      << ", keys exhausted: " << r.keys_exhausted);
     const Pc& p = pc();
     EXPECT_EQ(Line(21), "    Save printer configuration file?   (Y/N)  Y");
     EXPECT_EQ(Attrs(p, 21, 5, 1), "0F");
